The library tests for the main window spell out the same preparation again and again. Writing a material file, copying one of the program's pictures, installing the old environment light, and putting an item on a page and dropping it are all repeated in full, with small differences between the copies. A reader has to compare these blocks to see what a test really varies, and a change to how a drop is performed must be made in several tests. Please have each of these steps described once, with every existing check and test file kept as it is.

The tests concerned here all name a file in the test's folder, and four of them go on to simulate a drop from a library page. The checks differ, but the preparation hardly does. The two material files are each written by a scoped `std::ofstream` and a call of `app::write_material`. Three tests join the path of the program's image folder from `LUMIVEX_BIN_DIR`. Two tests install an environment light for "old.hdr" with the same two statements.

The drop itself is the longest repetition. Three tests create an `app::ImageThumbnailItem` on the heap from a UTF-8 path, append it to the control of a page, build a `wxMouseEvent` with `wxEVT_LEFT_UP` and pass everything to `frame->library_drop`. The test with the stray item builds the same event but does not append its item. That missing call is its whole point, yet it is easy to overlook among statements that look like those of the other tests.

The cause is that the fixture offers only one small building block, `item_for`, which turns a path into a thumbnail item. The drop tests do not use it and repeat the `wxString::FromUTF8` conversion with the two empty strings. So I extend the fixture, because it already owns the temporary folder `t`, the graph and the frame that these steps need. Free functions would have to take those objects as parameters, which would make the calls nearly as long as the code they replace.

For materials I add `write_material_file`, which takes a file name and a map and returns the full path. The stream is a local of that function, so it is destroyed before the caller continues. This keeps the guarantee that the extra braces give today: the file is closed before anything reads it. A test can then state the name and the contents of its material in one expression.

For pictures I add `copy_picture`, which takes the name of the resource picture and the name of the copy. With "preview_bkg1.png" and "studio.png", the present lines copy the resource to `t / "studio.png"` and later build that same path again for the item. The new lines create the same copy, but the path comes back as the return value and goes straight into the drop. The name "studio.png" therefore stands only once in the set-up of that test, and the copied file and the dropped file cannot drift apart.

The drop needs two levels rather than one. `end_drag` builds the mouse event and calls `library_drop` for a given page and item. `drop_file` creates the item, appends it to the control of the page and then calls `end_drag`. A single helper with a flag for appending would also serve the stray item, but a bare `true` or `false` at the call would hide exactly the distinction that test is about. With two functions, the stray test calls `end_drag` directly and visibly skips the page's control.

Ownership of the item deserves care. The present drop tests allocate the item with `new` and hand it to `AppendItem`, whereas the stray item lives on the stack. `drop_file` keeps the heap allocation, because the control probably deletes the items it holds. Writing `new app::ImageThumbnailItem(item_for(file))` does not copy a thumbnail item: `item_for` returns a prvalue, and since C++17 it initialises the new object directly. The headers already use concepts and the three-way comparison, so the language version is recent enough.

The order of two steps moves slightly in the environment test. Today the item is appended before `undo_before` is read and before `messages` is cleared, whereas afterwards it is appended just before the release. This should not matter, since appending an item to a grid is not a command on the scene and has no reason to show a message box. If it ever did either, the new order would be the stricter one, because the extra message or undo step would then count against the drop.

For the old light I add `add_old_environment`. It returns the pair that `app::environment_from_image` gives, after adding both path nodes to the graph. Returning a `path_node_set_t` would also work, but the environment test probably needs the two nodes again at the end of each round to remove them, and `old.first` and `old.second` continue to work with the pair. The deduced return type avoids repeating a type that the tests have never had to spell out.

The damaged picture becomes simpler as well. The test currently holds the path of the resource in `source`, copies it to "cut.hdr" and resizes the copy to a third of the size of `source`. A fresh copy has the same size as its source, so the copy can be measured itself. For a picture of 3000 bytes, both the present and the new expression give 1000, because the argument is evaluated before `resize_file` shortens the file. The separate variable for the resource path is then no longer needed.

I leave the page factories in the damaged-picture test alone. It would be shorter to create both pages up front and loop over pointers, but then the background page would already be a child of the frame while the environment page is being tested. Now only one page is created per round, and a refactor of the set-up should not alter what the window contains during a drop. For the same reason the pages are still created inside the tests, where their type says which kind of drop is meant.

The comments have to follow the code. The one on `item_for` says that the empty strings are there because the assign call takes an item, which becomes too narrow once the drops use the function too. The remark that a left-button release stands in for the end of a drag belongs with the event, so it moves to `end_drag`. The comments about the real picture, the cut copy and the stray item describe decisions of single tests, so they stay with those tests.

The checks must keep their full strength. The environment test must still see exactly one message per case, and the background test must still find a background after its drop. For the damaged file, the single message must still contain "cut.hdr" and "cannot be read" while the environment remains "old.hdr". The stray item must still leave the scene without a background. I do not touch any of these expectations.

No new test is needed, because the existing ones exercise every helper: both material tests write a file, all three picture tests copy one and drop it, and the stray item goes through `end_drag` alone. If a helper did its step wrongly, for example by not appending the item, the background test should fail at `ASSERT_TRUE(has_background(graph))`, since an item that is not on its page is meant to drop nothing. The helpers stay members of this fixture, because I have no evidence that other tests need them.

@@ -76,11 +76,54 @@
         wxtest::destroy_now(frame);
     }
 
-    // The item wraps the file path with empty second and third strings, because the assign call
-    // takes a thumbnail item rather than a path.
+    // The item wraps the file path with empty second and third strings, because the frame's assign
+    // and drop calls take a thumbnail item rather than a path.
     app::ImageThumbnailItem item_for(const std::filesystem::path& file)
     {
         return app::ImageThumbnailItem(wxString::FromUTF8(file.string()), "", "");
+    }
+
+    // Writes `material` to the file `name` in the test's folder and returns the file's path. The
+    // stream is closed on return, so the file can be read at once.
+    std::filesystem::path write_material_file(const char* name, const plexo::any_map& material)
+    {
+        const auto file = t / name;
+        std::ofstream out(file, std::ios::binary);
+        app::write_material(out, material);
+        return file;
+    }
+
+    // Copies a picture of the program's resources to `name` in the test's folder and returns the
+    // copy's path.
+    std::filesystem::path copy_picture(const char* picture, const char* name)
+    {
+        const auto file = t / name;
+        std::filesystem::copy_file(std::filesystem::path(LUMIVEX_BIN_DIR) / ".." / "res" / "images" / picture, file);
+        return file;
+    }
+
+    // Adds an environment light that shows "old.hdr" and returns its transform and light.
+    auto add_old_environment()
+    {
+        const auto old = app::environment_from_image(graph, nullptr, "old.hdr", 1.0f, 1.0f);
+        graph->add_path_nodes({old.first, old.second});
+        return old;
+    }
+
+    // A left-button release stands in for the mouse event that ends a drag of `item`.
+    void end_drag(app::LibraryPage* page, app::ImageThumbnailItem* item)
+    {
+        wxMouseEvent release(wxEVT_LEFT_UP);
+        frame->library_drop(release, page, item);
+    }
+
+    // Puts `file` on the page as a library item, then drops that item. The item is handed to the
+    // page's control, so it is made on the heap.
+    void drop_file(app::LibraryPage* page, const std::filesystem::path& file)
+    {
+        auto* item = new app::ImageThumbnailItem(item_for(file));
+        page->get_thumbnail_ctrl()->AppendItem(item);
+        end_drag(page, item);
     }
 
     library_test::temp_folder_t t;
@@ -97,13 +140,9 @@
 {
     // The material file has a name, the principled type and only a base colour on the front side.
     // Everything else must come from the default material.
-    const auto file = t / "Gold.lxm";
-    {
-        std::ofstream out(file, std::ios::binary);
-        app::write_material(out, {{p::_name_, std::string("Gold")},
-                                  {p::_type_, p::_principled_},
-                                  {p::_front_, plexo::any_map{{p::_basecolor_, vec3f(1.0f, 0.8f, 0.2f)}}}});
-    }
+    const auto file = write_material_file("Gold.lxm", {{p::_name_, std::string("Gold")},
+                                                       {p::_type_, p::_principled_},
+                                                       {p::_front_, plexo::any_map{{p::_basecolor_, vec3f(1.0f, 0.8f, 0.2f)}}}});
     manager.set_selection({red_box, blue_box, asset});
     const auto red_before = red_box->get_material_params();
     const auto blue_before = blue_box->get_material_params();
@@ -142,11 +181,7 @@
 {
     // This file holds only a type and no name. It is used here only for the case where no geometry
     // instance is selected.
-    const auto file = t / "Plain.lxm";
-    {
-        std::ofstream out(file, std::ios::binary);
-        app::write_material(out, {{p::_type_, p::_principled_}});
-    }
+    const auto file = write_material_file("Plain.lxm", {{p::_type_, p::_principled_}});
     const auto undo_before = manager.command_manager->peek_undo();
     // With only the asset selected, there is no instance to receive the material. No step is
     // pushed and no message is shown.
@@ -206,23 +241,18 @@
         bool replaced, background_after;
     } cases[] = {{wxYES, true, false}, {wxNO, true, true}, {wxCANCEL, false, true}};
     // A real picture: a file that cannot be read is refused before the scene takes it.
-    std::filesystem::copy_file(std::filesystem::path(LUMIVEX_BIN_DIR) / ".." / "res" / "images" / "default_env.hdr", t / "red.hdr");
+    const auto red = copy_picture("default_env.hdr", "red.hdr");
     for (const auto& c : cases) {
         // Every round installs an old environment light from "old.hdr" and a named background.
         // Each case therefore starts from the same scene.
-        const auto old = app::environment_from_image(graph, nullptr, "old.hdr", 1.0f, 1.0f);
-        graph->add_path_nodes({old.first, old.second});
+        const auto old = add_old_environment();
         graph->set_params(graph->make_params({{p::_background_, plexo::any_map{{p::_name_, std::string("Background")}}}}));
         auto* page = new app::EnvLibraryPage(frame, &manager);
-        auto* item = new app::ImageThumbnailItem(wxString::FromUTF8((t / "red.hdr").string()), "", "");
-        page->get_thumbnail_ctrl()->AppendItem(item);
         const auto undo_before = manager.command_manager->peek_undo();
 
         answer = c.answer;
         messages.clear();
-        // A left-button release stands in for the mouse event that ends a drag.
-        wxMouseEvent release(wxEVT_LEFT_UP);
-        frame->library_drop(release, page, item);
+        drop_file(page, red);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], "Replace the current background with the new environment?");
         EXPECT_EQ(environment_file(graph).find("red.hdr") != std::string::npos, c.replaced) << c.answer;
@@ -246,12 +276,9 @@
 
 TEST_F(MainFrameLibrary, ABackgroundDropSetsTheScenesBackgroundInOneStep)
 {
-    std::filesystem::copy_file(std::filesystem::path(LUMIVEX_BIN_DIR) / ".." / "res" / "images" / "preview_bkg1.png", t / "studio.png");
+    const auto studio = copy_picture("preview_bkg1.png", "studio.png");
     auto* page = new app::BkgLibraryPage(frame, &manager);
-    auto* item = new app::ImageThumbnailItem(wxString::FromUTF8((t / "studio.png").string()), "", "");
-    page->get_thumbnail_ctrl()->AppendItem(item);
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    frame->library_drop(release, page, item);
+    drop_file(page, studio);
     ASSERT_TRUE(has_background(graph));
     // The background is stored as a map named "Background" holding an image map with the dropped
     // file's path.
@@ -270,23 +297,18 @@
 // stay as they were.
 TEST_F(MainFrameLibrary, ADamagedPictureDropsNothingAndTellsWhy)
 {
-    const auto source = std::filesystem::path(LUMIVEX_BIN_DIR) / ".." / "res" / "images" / "default_env.hdr";
-    std::filesystem::copy_file(source, t / "cut.hdr");
+    const auto cut = copy_picture("default_env.hdr", "cut.hdr");
     // Cutting the copy to a third of its size leaves a file that exists but cannot be fully read.
-    std::filesystem::resize_file(t / "cut.hdr", std::filesystem::file_size(source) / 3);
-    const auto old = app::environment_from_image(graph, nullptr, "old.hdr", 1.0f, 1.0f);
-    graph->add_path_nodes({old.first, old.second});
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 3);
+    add_old_environment();
     const auto undo_before = manager.command_manager->peek_undo();
     // The same damaged file is dropped once on an environment page and once on a background page.
     const std::function<app::LibraryPage*()> pages[] = {[&] { return new app::EnvLibraryPage(frame, &manager); },
                                                         [&] { return new app::BkgLibraryPage(frame, &manager); }};
     for (const auto& make_page : pages) {
         app::LibraryPage* page = make_page();
-        auto* item = new app::ImageThumbnailItem(wxString::FromUTF8((t / "cut.hdr").string()), "", "");
-        page->get_thumbnail_ctrl()->AppendItem(item);
         messages.clear();
-        wxMouseEvent release(wxEVT_LEFT_UP);
-        frame->library_drop(release, page, item);
+        drop_file(page, cut);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].Contains("cut.hdr") && messages[0].Contains("cannot be read")) << messages[0];
         EXPECT_EQ(environment_file(graph), "old.hdr");
@@ -302,9 +324,8 @@
     auto* page = new app::BkgLibraryPage(frame, &manager);
     // The item lives on the stack and was never appended to the page's control. The drop must
     // ignore it even though the page itself is valid.
-    app::ImageThumbnailItem stray(wxString::FromUTF8((t / "studio.png").string()), "", "");
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    frame->library_drop(release, page, &stray);
+    auto stray = item_for(t / "studio.png");
+    end_drag(page, &stray);
     EXPECT_FALSE(has_background(graph));
 }
 
